Pressing Ctrl+C in the terminal, a plain kill or a closing terminal ends Pictavo on the spot. The window is never closed, and the instance lock and any other clean-up are abandoned.

From just before the lock is taken, SIGINT, SIGTERM and SIGHUP should close the main window as a user would. The same signal sent again should still end a program that hangs. A signal ignored at start, as under nohup, must stay ignored. A run that ends this way should exit with 128 plus the signal number. If this cannot be set up, warn and carry on as today.

At present `main` shows the window and returns whatever `QApplication::exec()` returns, and nothing around the start or the end of the run deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default disposition, which is to terminate the process immediately. Control never comes back from `exec()`, so no local object of `main` is destroyed and the main window receives no close event.

That matters because the program holds things that want an orderly end. `SingleInstance` keeps its lock for the life of the instance, and the next start has to recognise a leftover lock as stale. `QtJobs` waits for running work in its destructor, and the main window reports its closing through `Form_Unload`. The program recovers from a crash, but an ordinary request to end should not have to look like one.

The right target is `window.close()`. `IMainWindow` describes it as closing the window and with it the program, so a signal takes the same route as a user who closes the window. Calling `QApplication::exit()` instead would leave the event loop without a close event, and the unload step would probably be skipped. I prefer the route that is already used every day.

A signal handler cannot call Qt, because only async-signal-safe functions are allowed there. The usual answer is a pipe. The handler records the signal number in a `volatile std::sig_atomic_t`, writes one byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work on the window's thread. It makes no difference which thread the kernel interrupts, which is useful in a program that runs thread pools. Both ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so helper processes do not inherit them.

I split the set-up into two steps because of the start-up order. The handlers go in just before `SingleInstance::defaultPlace()` is asked for the lock's place, so that a signal between taking the lock and showing the window does not leave the lock behind. The notifier is created only after `window.show()`. If it existed earlier, a nested round of events during start-up could close a window that is about to be shown, and `exec()` would then wait for a close that has already happened. A byte written early simply stays in the pipe until the event loop looks at it.

A program that hangs must still be killable from the terminal. With `SA_RESETHAND` each handler serves once, and then the default disposition is back, so a second Ctrl+C ends the process at once even if the event loop is stuck. A different signal after the first, such as SIGHUP followed by SIGTERM when a session ends, is caught by its own handler. The notifier is disabled after its first activation, so the second signal does not close the window twice. The number kept is that of the first signal.

Some callers start programs with a signal ignored on purpose. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background commands. Installing a handler regardless would undo that choice, so I read the existing disposition first and leave the signal alone when it is `SIG_IGN`.

The exit status needs a decision. After a clean close `exec()` probably returns 0, which would hide that the run was ended from outside. Restoring the default action and raising the signal again at the end of `main` would keep the exact wait status, but the locals would still be alive at that point, and destructors of static objects would not run either. Returning 128 plus the number avoids both problems and matches what a shell already reports for a process killed by a signal. A parent that inspects the raw wait status does see a difference: a normal exit instead of a death by signal.

Take SIGTERM, number 15, sent to a running window. Under the present lines the process dies inside `exec()`, and a shell shows 143. Under the new lines the handler stores 15, the notifier closes the window, `exec()` returns, the locals are destroyed and `main` returns 128 + 15, so the shell still shows 143. For Ctrl+C the number is 2 and the status is 130. When the user closes the window, `endSignal` is still 0 and the result of `exec()` is returned as before.

If `pipe2` fails, for instance because the process has run out of descriptors, no handler is installed and signals act as they do today. A warning through `lcPictavo` gives the reason, and `closeOnEndSignal` returns early because the read end is still -1. Refusing to start over this would be out of proportion.

A test should start the program, wait for its window, send SIGTERM and check for a normal exit with status 143 and for no lock file left in the runtime folder. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. What still has to be checked by hand is a signal that arrives while a modal dialog is open, since the close then happens inside the dialog's own event loop.

@@ -10,15 +10,24 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifndef PICTAVO_APP_ID
 #error "the build sets PICTAVO_APP_ID"
 #endif
 
 namespace {
+
+// The first signal that asked the program to end; 0 until one comes.
+volatile std::sig_atomic_t endSignal = 0;
+// From the signal handler, which may do next to nothing, to the event loop.
+int endPipe[2] = {-1, -1};
 
 int answer(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -30,6 +39,48 @@
         return 1;
     }
     return 0;
+}
+
+void noteEndSignal(int number) {
+    const int error = errno;
+    if (endSignal == 0)
+        endSignal = number;
+    const char byte = 0;
+    // A full pipe is no loss: what it holds wakes the event loop as well.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+/** Has SIGINT, SIGTERM and SIGHUP noted instead of ending the program on the spot. Each is
+    caught once: the same signal again ends a program that hangs. */
+void catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcPictavo, "a signal will end the program without closing it: %s",
+                  std::strerror(error));
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        // One ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+/** Closes window, as the user would, once a signal was noted, be it before this call. */
+void closeOnEndSignal(CaptureWindow& window) {
+    if (endPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        window.close();
+    });
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(PICTAVO_APP_ID), appIcon()));
     configureImageLimits();
 
+    // Before the lock is taken, so that no signal leaves it behind.
+    catchEndSignals();
     const SingleInstance::Place place = SingleInstance::defaultPlace();
     SingleInstance::Result instance;
     if (place.path.isEmpty())
@@ -94,5 +147,9 @@
     window.centreOnScreen();
     form.Form_Load();
     window.show();
-    return QApplication::exec();
+    // Only now: a window closed before it is shown would leave the event loop waiting.
+    closeOnEndSignal(window);
+    const int result = QApplication::exec();
+    // The status a shell gives a program that the signal ended.
+    return endSignal != 0 ? 128 + endSignal : result;
 }
